A button that is not bright while its highlight is still on, and that has a pressed image but no disabled image, is drawn as a greyed pressed image. `currentFrame()` reports the pressed image too. Disabled is meant to win over pressed, so the user sees a dead button that looks held down. In that case the button should show its normal image, greyed, and report that image, or report no image when no normal one is loaded. The chosen image and the shading must always describe the same state. The other combinations should look as they do today.

The button has two flags that decide how it looks, `isBright()` and `isHighlighted()`, and up to three images. Today that decision is made twice. `currentFrame()` picks the image, and `draw()` separately picks the shade and the shrinking. The two functions test similar conditions, but not the same ones, and in one combination they reach different answers.

The combination is a button that is not bright, is still highlighted, has a pressed image and has no disabled image. In `currentFrame()` the first test is `!isBright() && disabled_`, which fails because `disabled_` is null. Control then falls to `isHighlighted() && pressed_`, which succeeds, so the pressed image is returned. The comment above those lines says that disabled wins over pressed, but that holds only when a disabled image happens to be loaded.

Meanwhile `draw()` branches on `!isBright()` alone. It enters the disabled branch, sees that `disabled_` is null and shades the colour by `kDisabledShade`. The result is the pressed image in the disabled shade, which is a mixture of two states. The summary at the top of the file says that a state without its own image is shown by shading, and the natural reading is that the normal image gets shaded.

The configuration is an ordinary one. `LayoutLoader` loads the normal, pressed and disabled images from separate optional fields, so a layout can easily name a pressed image and leave the disabled one out. The flags are also independent on `Widget`, with a public setter for each. Disabling a widget or ending a touch probably clears the highlight in some paths, which I would still check, but the button should not need that in order to draw correctly.

With values, take a button whose images are `normal_` and `pressed_`, drawn with a white cascaded colour, not bright and highlighted. Under the present lines `currentFrame()` returns `pressed_.get()`, and `draw()` computes 255 * 140 / 255 = 140 for each colour channel, so the pressed image appears tinted (140, 140, 140). Under the new lines the tint is the same 140, but the image is `normal_.get()`, and `currentFrame()` returns that pointer as well.

The smallest repair is to rewrite the first test in `currentFrame()` so that a button that is not bright returns either its disabled or its normal image. That would cure the symptom. However, `draw()` would still hold its own copy of the state rules, and the two would have to be kept in step by hand, which they are not today. I prefer to remove the second decision.

So I introduce a small `Look` struct in the anonymous namespace with the frame, the shade and the scale, and one function, `lookOf()`, that fills it. It tests not bright first, then highlighted, and otherwise returns the normal look. Each state either uses its own image at full colour and size, or borrows the normal image and carries the effect that stands in for the missing one. `currentFrame()` returns the frame from that result, and `draw()` uses all three fields.

`lookOf()` takes a `const Button&` and works through the public getters `getNormalFrame()`, `getPressedFrame()` and `getDisabledFrame()`. This keeps the struct and the function local to this source file, so the class declaration does not change. The raw pointer in `Look` is safe because the button owns the frames through its shared pointers, and `draw()` uses the result immediately.

Having a shade in every look means that `shade()` now also runs when nothing should darken. I use 255 for that, under the name `kNoShade`. The arithmetic is exact: a channel c becomes c * 255 / 255, which is c for every byte value, and alpha is already copied through. No rounding therefore creeps into the normal look or into states with their own image.

For the scale I keep a condition instead of always multiplying. A scale of 1 would give an identity transform, and multiplying by it should be harmless, but passing `cmd.world` through untouched is easier to reason about. The shrinking itself moves into `scaleAboutCentre()`, with the same formula and the same order of operations as before.

The bright press without a pressed image is the second case worth working through, because its code moves. For a 100 by 40 button the scale is 0.94, the shift is 50 * 0.06 = 3 horizontally and 20 * 0.06 = 1.2 vertically, and a white colour becomes 210 per channel. Those numbers are the same under the present and the new lines, and so is the image, which is the normal one. The title is meant to follow the same transform and colour, and `world` and `color` keep their names and meaning for the code after the image is drawn.

One edge case changes along with the main one. If the button has a pressed image but neither a normal nor a disabled one, a highlighted button that is not bright currently returns the pressed image. It will now return null and draw no image. That is consistent, since the same button shows no image when it is bright and not highlighted either. The null check before `drawFrame()` stays, so this is safe.

Callers that pass the same image for all three states, as `SelectLevel`, `SetDlg` and `StoreDlg` do, are unaffected when those images load. They have a disabled image, so a button that is not bright takes it unshaded, just as it does now. I deliberately do not treat an identical image as a missing one, because a caller may be using it to opt out of the greying.

A test should load a normal and a pressed image only, set the highlight on, set bright off, and expect `currentFrame()` to equal the normal frame. Setting bright back on with the highlight still set should give the pressed frame again. With a disabled image loaded as well, the same flags should give the disabled frame. An offscreen render of the first case, with differently coloured images, would also confirm that the greyed pixels come from the normal image.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from up to three images and an optional title made on first use. Loading fills
  * the image slots, and the normal image alone refits the size. On each draw the bright and
- * highlighted flags pick the image; a state without its own image is shown by shading, and a press
- * also by shrinking. The title follows the same transform and colour.
+ * highlighted flags pick one look, which settles the image, the shade and the scale together:
+ * disabled comes before pressed, and pressed before normal. A state without its own image shows
+ * the normal one shaded, and a press also shrinks it. The title follows the same transform and
+ * colour.
  */
 #include "platform/ui/Button.h"
 
@@ -13,10 +15,12 @@
 
 constexpr float kPressedScale = 0.94f;  // of the button, about its centre
 constexpr uint8_t kPressedShade = 210;  // colour multiplier when pressed without an image
-constexpr uint8_t kDisabledShade = 140;
+constexpr uint8_t kDisabledShade = 140;  // the same when not bright without an image
+constexpr uint8_t kNoShade = 255;        // for a state that has its own image
 
 // The products are computed as int, so they cannot overflow a byte: 200 shaded by 210 gives 42000
-// / 255 = 164. Alpha is kept.
+// / 255 = 164. Shading by 255 gives every channel back exactly, as c * 255 / 255 = c. Alpha is
+// kept.
 Color4B shade(Color4B c, uint8_t by) {
     return Color4B(static_cast<uint8_t>(c.r * by / 255), static_cast<uint8_t>(c.g * by / 255),
                    static_cast<uint8_t>(c.b * by / 255), c.a);
@@ -26,6 +30,43 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// What the button shows in its present state. currentFrame() and draw() both read it from here,
+// so the image always belongs to the same state as the shade and the scale.
+struct Look {
+    const SpriteFrame* frame;  // null when there is no image to draw
+    uint8_t shade;             // colour multiplier
+    float scale;               // of the button, about its centre
+};
+
+// The first state that holds settles all three fields. A state without its own image borrows the
+// normal one, never the image of another state.
+Look lookOf(const Button& button) {
+    const SpriteFrame* normal = button.getNormalFrame().get();
+    if (!button.isBright()) {
+        // Tested before the highlight, which may still be on when the button is disabled.
+        if (const SpriteFrame* own = button.getDisabledFrame().get()) return {own, kNoShade, 1.f};
+        return {normal, kDisabledShade, 1.f};
+    }
+    if (button.isHighlighted()) {
+        if (const SpriteFrame* own = button.getPressedFrame().get()) return {own, kNoShade, 1.f};
+        // No pressed image: shrink and darken, so a press still shows.
+        return {normal, kPressedShade, kPressedScale};
+    }
+    return {normal, kNoShade, 1.f};
+}
+
+// Scales a box of this size, with its origin at the bottom-left, about its centre.
+Transform scaleAboutCentre(const Size& size, float scale) {
+    const float cx = size.width * 0.5f, cy = size.height * 0.5f;
+    Transform s;
+    s.a = s.d = scale;
+    // Keeps the centre in place: at width 100 and scale 0.94 the shift is 3, and 50 * 0.94 + 3 =
+    // 50.
+    s.tx = cx * (1.f - scale);
+    s.ty = cy * (1.f - scale);
+    return s;
 }
 
 }  // namespace
@@ -104,30 +145,19 @@
 }
 
 const SpriteFrame* Button::currentFrame() const {
-    // Disabled wins over pressed. The result is null when no normal image was loaded either.
-    if (!isBright() && disabled_) return disabled_.get();
-    if (isHighlighted() && pressed_) return pressed_.get();
-    return normal_.get();
+    // Disabled wins over pressed, with or without a disabled image. The result is null when the
+    // state has no image of its own and no normal image was loaded either.
+    return lookOf(*this).frame;
 }
 
 void Button::draw(Renderer& renderer, const DrawCommand& cmd) {
-    Color4B color = displayedColor(cmd);
+    const Look look = lookOf(*this);
+    const Color4B color = shade(displayedColor(cmd), look.shade);
     Transform world = cmd.world;
-    if (!isBright()) {
-        if (!disabled_) color = shade(color, kDisabledShade);
-    } else if (isHighlighted() && !pressed_) {
-        // No pressed image: shrink about the centre and darken, so a press still shows.
-        const float cx = contentSize_.width * 0.5f, cy = contentSize_.height * 0.5f;
-        Transform s;
-        s.a = s.d = kPressedScale;
-        // Keeps the centre in place: at width 100 the shift is 3, and 50 * 0.94 + 3 = 50.
-        s.tx = cx * (1.f - kPressedScale);
-        s.ty = cy * (1.f - kPressedScale);
-        world = world * s;
-        color = shade(color, kPressedShade);
-    }
-    if (const SpriteFrame* frame = currentFrame())
-        detail::drawFrame(renderer, world, *frame, Rect(Vec2(), contentSize_), color);
+    // At full size the transform is passed on untouched.
+    if (look.scale != 1.f) world = world * scaleAboutCentre(contentSize_, look.scale);
+    if (look.frame)
+        detail::drawFrame(renderer, world, *look.frame, Rect(Vec2(), contentSize_), color);
     if (title_ && !title_->getString().empty()) {
         // The title is centred on the button whatever its own size.
         const Size t = title_->getContentSize();
